When the count of visible actors in the enemy frame test comes out wrong, the failure gives only two numbers. Nobody can tell which enemy type failed to show, or whether an extra actor appeared. The failure should name the types that are off, where they stand in the rows, and whether they were loaded at all. What passes today must still pass.

The test walks the actor list after cGame::paintWorld and adds one to seen for each actor that is not type 20 and has m_visible set. It then compares seen with the number of entries in TYPES. That is a sound check, but its failure output is just the two totals. The golden comparison on the next line does not help much either, because it reports pixels and says nothing about actors. Someone who breaks the visibility of one enemy has to add a temporary print to learn which one it is.

I want the detail in the failure message of the existing EXPECT_EQ. A static helper in the fixture, visibilityReport, goes through the same actor list with the same type 20 exclusion and counts loaded and visible actors per type. It then reports each entry of TYPES that does not have exactly one visible actor, with its row and column, so the reader knows where to look in the picture. The row and column come from the entry's index divided by PER_ROW and its remainder. A type with no actor in the list is worded differently from one that is loaded but not visible, since the first points to loading and the second to painting.

The obvious alternative is to turn the count into one assertion per type. I hold back from that because it is a stricter claim than the one the test makes now: an actor could probably change its type or create a helper while the level loads, and that would have to be checked for every type first. Streaming the report keeps the pass condition exactly as it is. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the report.

Suppose the actor of type 113 is loaded but not visible, and every other type is fine. Today the output shows seen one below the size of TYPES and nothing more. With the report, the message also has a line for type 113 ending in "0 of 1 visible"; if PER_ROW is 7 and the type sits at index 10, the line places it at row 1, column 3. If instead two actors of one type are visible, seen is one too high, and the line for that type ends in "2 of 2 visible".

Extra actors need their own handling, because a visible actor whose type is not in TYPES also raises seen. The helper erases each expected type from the visible map as it goes, so whatever remains with a count above zero is unexpected and gets its own line. One limit stays: a missing type and an extra actor can cancel out in the total, and then the expectation passes and no report is printed. The golden frame check still follows in that case. The helper builds a std::string, so the file includes the string header itself. No separate test is needed, since the report only describes a failure.

@@ -6,6 +6,7 @@
 #include "tests/game/support/GoldenFrames.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace actortest;
@@ -51,6 +52,33 @@
     s->computeBounds();
     s->buildAllFrameIndexImages();
     return s;
+  }
+  // For the message of a failed count: the types of TYPES without exactly one visible actor, with their
+  // place in the rows, then the visible actors of other types (the player aside).
+  static std::string visibilityReport() {
+    std::map<int32_t, int32_t> loaded, visible;
+    for (int32_t i = 0; i < statics().cGame_actorCount; ++i) {
+      auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_actorList, i));
+      if (!a || a->m_type == 20) continue;
+      ++loaded[a->m_type];
+      if (a->m_visible) ++visible[a->m_type];
+    }
+    std::string out;
+    for (size_t i = 0; i < std::size(TYPES); ++i) {
+      const int32_t type = TYPES[i], index = static_cast<int32_t>(i);
+      const int32_t present = loaded[type], shown = visible[type];
+      visible.erase(type);  // what is left at the end was not asked for
+      if (shown == 1) continue;
+      out += "\n  type " + std::to_string(type) + " (row " + std::to_string(index / PER_ROW) + ", column " +
+             std::to_string(index % PER_ROW) + "): ";
+      if (present == 0)
+        out += "not in the actor list";
+      else
+        out += std::to_string(shown) + " of " + std::to_string(present) + " visible";
+    }
+    for (const auto& [type, count] : visible)
+      if (count > 0) out += "\n  type " + std::to_string(type) + ": " + std::to_string(count) + " visible, not expected";
+    return out;
   }
   static platform::headless::Frame frameOf(Graphics* g) {
     javax_microedition_lcdui_Image* image = g->m_target;
@@ -134,7 +162,7 @@
   for (int32_t i = 0; i < s.cGame_actorCount; ++i)
     if (auto* a = static_cast<cActor*>(ObjectArray::get(s.cGame_actorList, i)))
       seen += a->m_type != 20 && a->m_visible;
-  EXPECT_EQ(seen, static_cast<int32_t>(std::size(TYPES)));
+  EXPECT_EQ(seen, static_cast<int32_t>(std::size(TYPES))) << "visible actors that are off:" << visibilityReport();
   EXPECT_TRUE(golden::matches(frameOf(m_g), "enemies-frame"));
 }
 
